ShowPage works only where xdg-open is installed as /usr/bin/xdg-open. On systems that keep it in another folder, no page opens even though the user's shell finds the command. Pages should open there too, and nothing should change where /usr/bin/xdg-open starts today.

ShowPage passes the fixed path /usr/bin/xdg-open to Spawn, and Spawn passes it to posix_spawn, which runs exactly the file it is given. If xdg-open is in /usr/local/bin or a profile folder, posix_spawn returns ENOENT, Spawn returns false, and so does ShowPage. The Platform interface promises false only when no browser could be made to show the page, but here a working opener was never tried.

The standard library already has the search I need: posix_spawnp takes the same parameters as posix_spawn and looks up a name without a slash in the folders of PATH. I don't want to use it for every start, because StartProgram is specified to take its path explicitly, and posix_spawnp may also treat a file of unrecognised format differently, by handing it to a shell. So Spawn gets a third parameter that defaults to the exact path, and calls with two arguments still go through posix_spawn. Parsing PATH by hand would only repeat what the library does.

ShowPage keeps /usr/bin/xdg-open as its first attempt and searches by name only when that start fails. This order leaves working systems alone, including those where PATH lacks /usr/bin or lists a different xdg-open earlier. Take the page /srv/zorth/help.html with xdg-open only in /usr/local/bin and that folder in PATH. The present code returns false and starts nothing. With the search, the first attempt still fails, but the second starts /usr/local/bin/xdg-open with the page as its argument, and ShowPage returns true. If xdg-open is in neither place, both attempts fail and the result is still false.

A test can put a small executable stub named xdg-open in a temporary folder, point PATH at it, and check that ShowPage returns true and the stub receives the path with slashes. It has to wait for the stub's output, since Spawn returns without waiting for the child. It also has to be skipped on machines that have /usr/bin/xdg-open, because that one is started first. A second case, with an empty folder as PATH on a machine without /usr/bin/xdg-open, should expect false.

@@ -139,12 +139,17 @@
     return words;
 }
 
-bool Spawn(const std::string& program, std::vector<std::string> arguments) {
+// How Spawn finds the program: at exactly the path given, or by its bare name
+// in the folders of PATH.
+enum class Lookup { Exact, SearchPath };
+
+bool Spawn(const std::string& program, std::vector<std::string> arguments, Lookup lookup = Lookup::Exact) {
     std::vector<char*> argv;
     for (auto& word : arguments) argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t child;
-    if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+    const auto start = lookup == Lookup::SearchPath ? posix_spawnp : posix_spawn;
+    if (start(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
     // The launcher never waits for the game; a double fork is not worth it
     // here because the launcher ends right after a successful start.
     return true;
@@ -330,7 +335,11 @@
 }
 
 bool PosixPlatform::ShowPage(const std::string& path) {
-    return Spawn("/usr/bin/xdg-open", {"xdg-open", Native(path)});
+    const std::vector<std::string> command = {"xdg-open", Native(path)};
+    // The usual place first; some systems keep it in another folder, which
+    // only PATH tells.
+    if (Spawn("/usr/bin/xdg-open", command)) return true;
+    return Spawn("xdg-open", command, Lookup::SearchPath);
 }
 
 }  // namespace zorth
